The core front tests often stop at a return code or at one or two bytes, so data that arrives incomplete or in the wrong place can pass. The read and vblank hooks are not exercised, and the arguments given to the execute and write hooks go mostly unchecked. We want the tests to confirm what is delivered: battery RAM loaded and saved in full, a savestate that restores work RAM, cartridge RAM and registers, the storage and size behind each memory region, the exact effect of video RAM writes, the four hooks' arguments, and all six registers.

The front mostly checks arguments and forwards, so its tests need to answer two questions: whether a bad call is refused, and whether a good call carries its data through correctly. The present cases handle the first question well. The second is mostly answered by a return value of 0 or by a single byte, and that is the gap I want to close.

Battery RAM shows the problem clearly. The accepted load takes its bytes from a buffer in which every byte is 0xA5, and the only check on the result is that `fake->cart_ram[8191]` is 0xA5. A load that writes just the last byte and leaves the other 8191 at zero passes. A load that shuffles the bytes passes as well, because they are all the same. After the load the test ends, so an accepted save is not checked there.

Identical bytes cannot reveal a misplaced copy, so I need data whose value depends on its position. A counter that restarts every 256 values would be the obvious choice, but 256 divides the bank sizes, and data from the wrong bank would then look right. I use a period of 251 instead. It is prime, so it divides no power of two, and two neighbouring banks hold different bytes at the same offset.

With `patterned(8192)` the byte at index 1 is 1 and the byte at index 8191 is 159. The faulty load that writes only the last byte now fails at index 1, where the RAM holds 0, while the present check accepts it. For the save I fill the cartridge RAM with a second pattern that starts at 100, so the saved data cannot be confused with what was just loaded. The caller's buffer is 8193 bytes long, and its last byte must still be 0xA5 after a save of 8192. The same buffer also shows whether the refused saves wrote anything, so I compare it in full before the accepted load.

For savestates, a result of 0 from `kestrin_core_load_state` says nothing about what came back. The new case fills work RAM, cartridge RAM and the registers, saves, overwrites all three, and then loads. The overwriting matters: if the memory still held the saved values, a load that does nothing would look correct. Between the overwrite and the good load I also try a state that is one byte short. It must be refused, and work RAM must still be filled with 0xEE afterwards.

The savestate case uses the fake with its default 8 KiB of cartridge RAM. That is deliberate, because the fake is documented to refuse savestates on a cartridge without RAM, and a case with none would test a different rule. I also keep the low four bits of F clear in the saved `af`, so the register comparison does not depend on how those bits are masked.

Memory regions need a table, since a wrong index is the likely mistake and one or two lookups cannot expose it. Each row names a region, the fake's own storage and the size. I compare pointers as well as sizes, because the two palettes are both 64 bytes and a swap between them would not show in the size. The image is 65536 bytes here, so the ROM's size differs from the 32768 bytes of work RAM. One write through the returned pointer, read back with `kestrin_core_peek` at 0xC000, pins down that the storage is live and not a copy. I leave the reported banks out of the table, because the fake's header does not state them clearly enough to rest a check on.

The video RAM case has a subtler weakness. It reduces the outcome to `changed`, which looks at offsets 16380 and 16383 only. Suppose the refused write of four bytes at 16381 is wrongly cut short instead, and puts 1, 2 and 3 at 16381 to 16383. Then offset 16380 still holds 0, `changed` is false, and the case passes although memory was altered.

Comparing the whole array against an expected one catches that fault, because the expected array is all zeros for a refused write. It also removes the tie to two fixed offsets, so I can add a write at 0 and one at 8190, which crosses from the first 8 KiB bank into the second. The empty write at 16384 needs no special condition any more: its loop copies nothing, and the expected array stays zero. I fill the expected bytes only when `written` is true, so the two wrapping offsets near `SIZE_MAX` are never used as an index in the test itself.

On the hook side, `HookLog` counts executes and writes and keeps the stack pointer, but it discards the program counter, opcode, write address and write value. The read and vblank hooks are never set. I extend the log and install all four. The opcode passed in becomes 0x3E instead of 0x00, since a zero would equal the log's initial value and prove nothing. For the same reason the vblank type is `kestrin_vblank_repeat`, which is 3, and not the normal type, which is 0.

The copy check becomes stronger along the way. Today only `hooks.execute` is set to null after the call, so it shows that one pointer was copied. Resetting the whole `hooks` structure shows it for the four of them, because each must still fire afterwards. After clearing, the test also performs a read and runs a frame, and both counts must stay at 1. Clearing that forgets one of these two hooks would otherwise go unnoticed.

The register case sets six values but reads back `af`, `bc` and `pc`. With `de` at 0x789A and `hl` at 0xBCDE, an exchange of the two passes today. Checking `de`, `hl` and `sp` closes that with three lines and no new setup.

I considered a separate test double that records every forwarded argument, but the fake already exposes its arrays and the hook helpers, and a second double would have to be kept in step with it. Two small local helpers are enough: one makes the patterned data and the other copies a fixed array into a vector, so whole regions can be compared with `EXPECT_EQ`. The checks I replace give way to stricter ones: the single battery byte becomes a comparison of the full RAM, and `changed` becomes a comparison of the full video RAM. These expectations follow the documented behaviour of the front and the fake, so I expect no production code to need a change.

@@ -21,6 +21,22 @@
   const std::vector<uint8_t> rom = kestrin_fake_core_rom(rom_size);
   const kestrin_core_options options{sample_rate, 0, kestrin_core_kind_mgba, 0};
   return CorePtr(kestrin_fake_core_create(rom.data(), rom.size(), &options, cart_ram));
+}
+
+// Bytes that count up from `first` and start again after 251 values. 251 divides no bank or region
+// size, so data taken from or put at another bank does not match by chance.
+std::vector<uint8_t> patterned(size_t size, size_t first = 0) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  }
+  return bytes;
+}
+
+// A copy of one of the fake's memory arrays, for comparing a whole region at once.
+template <size_t size>
+std::vector<uint8_t> copy_of(const uint8_t (&array)[size]) {
+  return std::vector<uint8_t>(array, array + size);
 }
 
 TEST(CoreFrontTest, ImageSizeBoundary) {
@@ -181,9 +197,17 @@
   }
   // The refused loads copied nothing, not even the part that would have fitted.
   EXPECT_EQ(fake->cart_ram, std::vector<uint8_t>(8192, 0));
-  EXPECT_EQ(kestrin_core_load_sram(core.get(), ram.data(), 8192), 0);
-  // The last byte shows that the accepted load reached the end of the RAM.
-  EXPECT_EQ(fake->cart_ram[8191], 0xA5);
+  // Nor did the refused saves write into the caller's buffer.
+  EXPECT_EQ(ram, std::vector<uint8_t>(8193, 0xA5));
+  const std::vector<uint8_t> loaded = patterned(8192);
+  EXPECT_EQ(kestrin_core_load_sram(core.get(), loaded.data(), loaded.size()), 0);
+  EXPECT_EQ(fake->cart_ram, loaded);
+  // Other contents than those just loaded, so that the save must read the RAM as it is now.
+  std::vector<uint8_t> expected = patterned(8192, 100);
+  fake->cart_ram = expected;
+  EXPECT_EQ(kestrin_core_save_sram(core.get(), ram.data(), 8192), 0);
+  expected.push_back(0xA5);  // the byte behind the saved ones is left alone
+  EXPECT_EQ(ram, expected);
 }
 
 TEST(CoreFrontTest, StateSizeMustMatchToSave) {
@@ -200,6 +224,65 @@
   EXPECT_EQ(kestrin_core_load_state(core.get(), state.data(), size), 0);
 }
 
+TEST(CoreFrontTest, LoadStateRestoresWhatWasSaved) {
+  CorePtr core = make_fake();
+  kestrin_fake_core *fake = kestrin_fake_core_of(core.get());
+  const std::vector<uint8_t> wram = patterned(sizeof fake->wram);
+  const std::vector<uint8_t> cart_ram = patterned(8192, 100);
+  const kestrin_core_register_set saved{0x1230, 0x3456, 0x789A, 0xBCDE, 0xDFF0, 0x4000};
+  std::memcpy(fake->wram, wram.data(), wram.size());
+  fake->cart_ram = cart_ram;
+  kestrin_core_set_registers(core.get(), &saved);
+  std::vector<uint8_t> state(kestrin_core_state_size(core.get()));
+  ASSERT_EQ(kestrin_core_save_state(core.get(), state.data(), state.size()), 0);
+  // Everything is overwritten, or a load that does nothing would pass.
+  std::memset(fake->wram, 0xEE, sizeof fake->wram);
+  fake->cart_ram.assign(8192, 0xEE);
+  const kestrin_core_register_set later{};
+  kestrin_core_set_registers(core.get(), &later);
+  // A refused state leaves the running game where it is.
+  EXPECT_EQ(kestrin_core_load_state(core.get(), state.data(), state.size() - 1), -1);
+  EXPECT_EQ(copy_of(fake->wram), std::vector<uint8_t>(sizeof fake->wram, 0xEE));
+  ASSERT_EQ(kestrin_core_load_state(core.get(), state.data(), state.size()), 0);
+  EXPECT_EQ(copy_of(fake->wram), wram);
+  EXPECT_EQ(fake->cart_ram, cart_ram);
+  kestrin_core_register_set out{};
+  kestrin_core_registers(&out, core.get());
+  EXPECT_EQ(out.af, saved.af);
+  EXPECT_EQ(out.sp, saved.sp);
+  EXPECT_EQ(out.pc, saved.pc);
+}
+
+TEST(CoreFrontTest, MemoryRegionsAreTheLiveStorage) {
+  // An image of 64 KiB, so that the ROM's size differs from the work RAM's.
+  CorePtr core = make_fake(0, 8192, 65536);
+  kestrin_fake_core *fake = kestrin_fake_core_of(core.get());
+  struct Case {
+    int region;
+    const uint8_t *storage;
+    uint64_t size;
+  };
+  const Case cases[] = {
+      {kestrin_core_region_wram, fake->wram, 32768},
+      {kestrin_core_region_vram, fake->vram, 16384},
+      {kestrin_core_region_oam, fake->oam, 160},
+      {kestrin_core_region_hram, fake->hram, 127},
+      {kestrin_core_region_io, fake->io, 128},
+      {kestrin_core_region_rom, fake->rom.data(), 65536},
+      {kestrin_core_region_cart_ram, fake->cart_ram.data(), 8192},
+      {kestrin_core_region_bg_palette, fake->bg_palette, 64},
+      {kestrin_core_region_obj_palette, fake->obj_palette, 64},
+  };
+  for (const Case &c : cases) {
+    uint64_t size = 0;
+    EXPECT_EQ(kestrin_core_memory(core.get(), c.region, &size, nullptr), c.storage) << c.region;
+    EXPECT_EQ(size, c.size) << c.region;
+  }
+  // A write through the pointer is what the CPU sees next.
+  kestrin_core_memory(core.get(), kestrin_core_region_wram, nullptr, nullptr)[0] = 0x5A;
+  EXPECT_EQ(kestrin_core_peek(core.get(), 0xC000), 0x5A);
+}
+
 TEST(CoreFrontTest, MemoryRegionOutOfRange) {
   CorePtr core = make_fake();
   for (int region : {9, -1, 100}) {
@@ -230,6 +313,7 @@
   // wrap: SIZE_MAX + 4 comes to 3 and SIZE_MAX - 1 + 2 to 0, which a plain test of offset + length
   // against the size would let through.
   const Case cases[] = {
+      {0, 4, true},      {8190, 4, true},  // the second crosses into the other bank
       {16380, 4, true},  {16381, 4, false},    {16384, 0, true},
       {16385, 0, false}, {SIZE_MAX, 4, false}, {SIZE_MAX - 1, 2, false},
   };
@@ -238,10 +322,13 @@
     // later ones.
     std::memset(fake->vram, 0, sizeof fake->vram);
     kestrin_core_write_vram(core.get(), c.offset, bytes, c.length);
-    const bool changed = fake->vram[16380] == 1 && fake->vram[16383] == 4;
-    // An empty write at the very end is in range but leaves nothing to see, hence the test of the
-    // length.
-    EXPECT_EQ(changed, c.written && c.length > 0) << c.offset << " " << c.length;
+    // The whole region is compared, so a refused write that stores just the part that fits shows
+    // too. An empty write at the very end is in range but leaves nothing to see.
+    std::vector<uint8_t> expected(sizeof fake->vram, 0);
+    for (size_t i = 0; c.written && i < c.length; ++i) {
+      expected[c.offset + i] = bytes[i];
+    }
+    EXPECT_EQ(copy_of(fake->vram), expected) << c.offset << " " << c.length;
   }
 }
 
@@ -262,8 +349,17 @@
 // this through the user pointer.
 struct HookLog {
   int executes = 0;
+  int reads = 0;
   int writes = 0;
+  int vblanks = 0;
+  uint16_t last_pc = 0;
+  uint8_t last_opcode = 0;
   uint16_t last_sp = 0;
+  uint16_t read_address = 0;
+  uint16_t read_sp = 0;
+  uint16_t write_address = 0;
+  uint8_t write_value = 0;
+  uint32_t vblank_type = 0;
 };
 
 TEST(CoreFrontTest, SetHooksCopiesAndClears) {
@@ -271,27 +367,62 @@
   kestrin_fake_core *fake = kestrin_fake_core_of(core.get());
   HookLog log;
   kestrin_core_hooks hooks{};
-  hooks.execute = [](void *user, uint16_t, uint8_t, uint16_t sp) {
+  hooks.execute = [](void *user, uint16_t pc, uint8_t opcode, uint16_t sp) {
     auto *l = static_cast<HookLog *>(user);
     ++l->executes;
+    l->last_pc = pc;
+    l->last_opcode = opcode;
     l->last_sp = sp;
   };
-  hooks.write = [](void *user, uint16_t, uint8_t) { ++static_cast<HookLog *>(user)->writes; };
+  hooks.read = [](void *user, uint16_t address, uint16_t sp) {
+    auto *l = static_cast<HookLog *>(user);
+    ++l->reads;
+    l->read_address = address;
+    l->read_sp = sp;
+  };
+  hooks.write = [](void *user, uint16_t address, uint8_t value) {
+    auto *l = static_cast<HookLog *>(user);
+    ++l->writes;
+    l->write_address = address;
+    l->write_value = value;
+  };
+  hooks.vblank = [](void *user, uint32_t type) {
+    auto *l = static_cast<HookLog *>(user);
+    ++l->vblanks;
+    l->vblank_type = type;
+  };
   kestrin_core_set_hooks(core.get(), &hooks, &log);
-  hooks.execute = nullptr;  // the core holds its own copy
+  hooks = kestrin_core_hooks{};  // the core holds its own copy of all four
   // The back end is told once for each call that sets or clears the hooks.
   EXPECT_EQ(fake->hooks_changed_calls, 1u);
-  kestrin_fake_core_execute(core.get(), 0x150, 0x00);
+  // Values other than 0, which is what the log starts with.
+  fake->vblank_type = kestrin_vblank_repeat;
+  kestrin_fake_core_execute(core.get(), 0x150, 0x3E);
+  kestrin_fake_core_read(core.get(), 0xC123);
   kestrin_fake_core_write(core.get(), 0xC000, 7);
+  kestrin_core_run_frame(core.get());
   EXPECT_EQ(log.executes, 1);
+  EXPECT_EQ(log.reads, 1);
   EXPECT_EQ(log.writes, 1);
+  EXPECT_EQ(log.vblanks, 1);
+  EXPECT_EQ(log.last_pc, 0x150);
+  EXPECT_EQ(log.last_opcode, 0x3E);
   EXPECT_EQ(log.last_sp, 0xFFFE);
+  EXPECT_EQ(log.read_address, 0xC123);
+  EXPECT_EQ(log.read_sp, 0xFFFE);
+  EXPECT_EQ(log.write_address, 0xC000);
+  EXPECT_EQ(log.write_value, 7);
+  EXPECT_EQ(log.vblank_type, kestrin_vblank_repeat);
   // A user pointer passed along with null hooks is not kept: both are cleared together.
   kestrin_core_set_hooks(core.get(), nullptr, &log);
   EXPECT_EQ(fake->hooks_changed_calls, 2u);
   EXPECT_EQ(core->hook_user, nullptr);
   kestrin_fake_core_execute(core.get(), 0x150, 0x00);
   kestrin_fake_core_write(core.get(), 0xC000, 8);
+  kestrin_fake_core_read(core.get(), 0xC123);
+  kestrin_core_run_frame(core.get());
+  EXPECT_EQ(log.reads, 1);
+  EXPECT_EQ(log.vblanks, 1);
   EXPECT_EQ(log.executes, 1);
   EXPECT_EQ(log.writes, 1);
   // The write still reached memory: clearing the hooks stops the reports, not the access.
@@ -307,6 +438,9 @@
   // The low four bits of F do not exist on this CPU, so 0x12FF reads back as 0x12F0.
   EXPECT_EQ(out.af, 0x12F0);
   EXPECT_EQ(out.bc, 0x3456);
+  EXPECT_EQ(out.de, 0x789A);
+  EXPECT_EQ(out.hl, 0xBCDE);
+  EXPECT_EQ(out.sp, 0xDFF0);
   EXPECT_EQ(out.pc, 0x4000);
 }
 
